The bounded queue stress test with throwing copies covers pushes that fail, but its item can never fail while a pop moves it out, and the consumer takes items through the blocking pop() alone. Please have moves out of the queue fail at random too, across the different forms of pop. The test should show that each accepted item is either delivered or lost to exactly one failed pop, that the order still holds, and that no item is leaked or destroyed twice. The printed summary should also say how many pops threw.

The item type in this test, fragile_item, is built to fail in one direction. Its copy constructor throws when the thread has set fail_next_copy, and a sender uses that to make a push fail. Both of its move operations are defaulted and noexcept, and the comment above them says that this confines the failures to copies. A pop moves the item out, so no pop in this test can ever meet an exception from the item.

The queue does make a promise about that case. Its documentation says that if the item's move constructor, or its move assignment for the pops into a target, throws while a pop moves an item out, the exception propagates and that item is destroyed. The slot must also become free again, because otherwise a ring of one to three slots soon has no room left.

The consumer is narrow in a second way. It takes items only with q.pop().id, which move-constructs the result. The pops that write into a caller's object use move assignment instead, so making moves throw while calling only pop() would leave half of the promise untested. The two gaps belong together: the consumer has to pick among the forms of pop for the failures to reach both kinds of move.

I considered a separate test with its own item type. I prefer to extend this one, because the interesting situation is the mixture: holes left by failed pushes, slots freed by failed pops and ordinary hand-overs, all in the same tiny ring. A second test would also repeat the senders and the receipts. The test keeps its name, since a test filter may rely on it.

The main difficulty is accounting. When a pop throws, the consumer has no item and so no id, yet the sender still counts that id as accepted once its push returns. Simply tolerating a missing id would weaken the comparison, because an item the queue really lost would look the same. I therefore let the exception carry the id: failed_move derives from std::runtime_error and holds the id of the item that was being moved. The consumer then writes a receipt for a lost item just as it does for a delivered one.

With that, the final comparison stays exact. For every id, received plus lost must equal accepted. An item that vanishes gives 0 against 1, and an item that is reported as lost and then delivered again gives 2 against 1. An id whose push threw has accepted at 0, so it may appear in neither array.

Take id 4100 with 2000 items per sender, which is sequence number 100 of sender 2, and suppose its push succeeds. Today the pop returns it, received[4100] becomes 1 and equals accepted[4100]. With the new consumer, if fail_next_move is set and pop() is chosen, the move throws failed_move(4100), received[4100] stays 0, lost[4100] becomes 1, and the sum still matches accepted[4100]. If the flag is not set, the result is the same as today.

The order check should cover lost items as well. A failed pop has still claimed the oldest item, so its id must be higher than the last one seen from the same sender. If id 4100 is lost and 4101 is delivered next, last_seen[2] goes from 4100 to 4101. If 4100 turned up again afterwards, it would count as out of order. For that reason one helper, record, handles both kinds of receipt, and it takes the array to count in as its argument.

The flag needs care because some pops find nothing. A try_pop on an empty queue moves no item, so a flag set for it would stay set. The consumer assigns fail_next_move anew before every attempt, so a leftover value never outlives the attempt it was meant for. The flag is also cleared before the throw, as fail_next_copy is, so setting it once fails one move only. It is thread_local and only the consumer sets it, which leaves the senders' pushes unaffected.

The forms of pop report an empty or closed queue differently. pop() throws queue_closed, the forms with a target return a status, and the try_pop() that returns an optional gives nullopt in both cases. I treat nullopt as a reason to try again and let one of the other forms report the closed state. As the form is drawn afresh on each attempt, the loop does not depend on the optional to end.

The pops into a target start from an item with id -1. If such a pop claimed success without assigning, that -1 would become an array index. record therefore checks the range first and counts anything outside it in foreign, which must be 0 at the end. This turns a possible write out of bounds into an ordinary test failure.

Receipts alone cannot show that a lost item was destroyed, so fragile_item also counts its live objects. Each constructor adds one as its last step, after any throw, because an object whose constructor throws never has its destructor run. The destructor subtracts one. The check comes once the consumer has been joined and while the queue still exists, so the queue's own destructor cannot hide an item that was left behind in its slot. A leak gives a positive number and a double destruction a negative one.

That counter uses relaxed operations on purpose. With the default ordering, every construction and destruction would synchronise the sender and the consumer through the counter. Under ThreadSanitizer that could hide a missing happens-before edge in the queue itself, which is something a stress test like this should be able to expose. The value is read only after the threads have been joined, so relaxed counting is enough for an exact result.

The summary gains a line with the number of pops that threw, added up from the lost receipts of every round. I print it instead of asserting a minimum, because a very small time budget may allow few rounds or none. A slot that is not freed after a failed pop would probably show up as a sender that never finishes, since the ring has at most three slots, while a wrongly reported item fails one of the comparisons.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -206,25 +207,61 @@
 
 // An item whose copy throws when its producer asks it to, at random: the
 // throwing pushes leave no item, or a hole that no pop delivers, while the
-// other producers' pushes claim the positions after it.
+// other producers' pushes claim the positions after it. Its move throws when
+// the consumer asks it to: the pop that moves it out then delivers nothing,
+// but the item is destroyed and its slot is free for a later push.
 struct fragile_item {
+  // What a failed move throws. It carries the item's id, so that the consumer can account for an
+  // item that the queue gave up without delivering it.
+  struct failed_move : std::runtime_error {
+    explicit failed_move(int id) : std::runtime_error("fragile_item move"), id(id) {}
+    int id;
+  };
   // Per thread, so a sender arms only its own next copy; the consumer never sets it and its copies
   // do not throw.
   static thread_local bool fail_next_copy;
-  explicit fragile_item(int id) : id(id) {}
+  // The same for the next move, by construction or by assignment. Only the consumer sets it.
+  static thread_local bool fail_next_move;
+  // Objects constructed and not yet destroyed, on all threads together. Counted with relaxed
+  // operations, so that the counter orders nothing between the threads and cannot hide a missing
+  // ordering of the queue from ThreadSanitizer.
+  static std::atomic<long> live;
+  explicit fragile_item(int id) : id(id) { live.fetch_add(1, std::memory_order_relaxed); }
   fragile_item(const fragile_item& other) : id(other.id) {
     if (fail_next_copy) {
       // Cleared before the throw, so one arming fails one copy.
       fail_next_copy = false;
       throw std::runtime_error("fragile_item copy");
     }
-  }
-  // Moves ignore the flag and cannot throw, which confines the failures to copies.
-  fragile_item(fragile_item&&) noexcept = default;
-  fragile_item& operator=(fragile_item&&) noexcept = default;
+    // Last, since an object whose constructor throws is never destroyed.
+    live.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Moves ignore fail_next_copy and have a flag of their own. They are not noexcept, because the
+  // pops that return an item construct from the queued one, the pops into a target assign from it,
+  // and both have to be able to fail.
+  fragile_item(fragile_item&& other) : id(other.id) {
+    fail_if_armed(other);
+    live.fetch_add(1, std::memory_order_relaxed);
+  }
+  // A failed assignment leaves the target as it was.
+  fragile_item& operator=(fragile_item&& other) {
+    fail_if_armed(other);
+    id = other.id;
+    return *this;
+  }
+  ~fragile_item() { live.fetch_sub(1, std::memory_order_relaxed); }
+  // Throws for the item being moved when the calling thread armed its next move; one arming fails
+  // one move.
+  static void fail_if_armed(const fragile_item& moved) {
+    if (!fail_next_move) return;
+    fail_next_move = false;
+    throw failed_move(moved.id);
+  }
   int id;
 };
 thread_local bool fragile_item::fail_next_copy = false;
+thread_local bool fragile_item::fail_next_move = false;
+std::atomic<long> fragile_item::live{0};
 
 TEST(QueueStress, ThrowingCopiesStoreNothingAndHolesDeliverNothing) {
   constexpr int senders = 3;
@@ -233,10 +270,14 @@
   auto g = stress::generator(0x52);
   long rounds = 0;
   long thrown = 0;
+  long thrown_by_pops = 0;
   for (; budget.another_round(rounds); ++rounds) {
     quorl::bounded_queue<fragile_item> q(1 + static_cast<std::size_t>(stress::pick(g, 3)));
     std::vector<std::atomic<int>> accepted(senders * per_sender);
     std::vector<std::atomic<int>> received(senders * per_sender);
+    // Receipts for the items whose move out of the queue threw.
+    std::vector<std::atomic<int>> lost(senders * per_sender);
+    std::atomic<int> foreign{0};  // ids popped that no sender made
     std::atomic<long> failures{0};
     std::atomic<int> out_of_order{0};
     std::vector<quorl::thread> threads;
@@ -259,16 +300,57 @@
         }
       });
     }
-    quorl::thread consumer([&] {
+    quorl::thread consumer([&, mine = stress::generator(g())]() mutable {
+      using quorl::queue_op_status;
       int last_seen[senders] = {-1, -1, -1};
+      // Counts `id` in `receipts`: received for a delivered item, lost for one whose move threw.
+      const auto record = [&](std::vector<std::atomic<int>>& receipts, int id) {
+        // Checked before id is used as an index.
+        if (id < 0 || id >= senders * per_sender) {
+          ++foreign;
+          return;
+        }
+        ++receipts[static_cast<std::size_t>(id)];
+        // With a single consumer this checks the order of each sender's whole sequence; ids
+        // missing because their push threw leave gaps, which pass. A lost item had its turn too,
+        // so it is held to the same order.
+        if (id <= last_seen[id / per_sender]) ++out_of_order;
+        last_seen[id / per_sender] = id;
+      };
       for (;;) {
+        // Set anew for each attempt: one that finds the queue empty moves nothing and leaves the
+        // flag as it was.
+        fragile_item::fail_next_move = stress::pick(mine, 8) == 0;
         try {
-          const int id = q.pop().id;
-          ++received[static_cast<std::size_t>(id)];
-          // With a single consumer this checks the order of each sender's whole sequence; ids
-          // missing because their push threw leave gaps, which pass.
-          if (id <= last_seen[id / per_sender]) ++out_of_order;
-          last_seen[id / per_sender] = id;
+          queue_op_status status = queue_op_status::success;
+          // No sender makes id -1, so a pop that reports success without assigning is noticed.
+          fragile_item target(-1);
+          switch (stress::pick(mine, 5)) {
+            case 0:
+              target.id = q.pop().id;
+              break;
+            case 1: {
+              // nullopt stands for empty and for closed; another form will tell which.
+              const std::optional<fragile_item> taken = q.try_pop();
+              if (!taken) continue;
+              target.id = taken->id;
+              break;
+            }
+            case 2:
+              status = q.try_pop(target);
+              break;
+            case 3:
+              status = q.pop_for(target, std::chrono::microseconds(stress::pick(mine, 100)));
+              break;
+            default:
+              status = q.pop_until(target, std::chrono::steady_clock::now() +
+                                               std::chrono::microseconds(stress::pick(mine, 100)));
+          }
+          if (status == queue_op_status::closed) return;
+          if (status == queue_op_status::empty) continue;
+          record(received, target.id);
+        } catch (const fragile_item::failed_move& failure) {
+          record(lost, failure.id);
         } catch (const quorl::queue_closed&) {
           return;
         }
@@ -280,18 +362,25 @@
     q.close();
     ASSERT_TRUE(consumer.try_join_for(std::chrono::seconds(20))) << "the consumer was left blocked";
     for (std::size_t id = 0; id < accepted.size(); ++id) {
-      ASSERT_EQ(received[id].load(), accepted[id].load()) << "item " << id;
+      // An accepted item is delivered or lost to one failed move, never both and never neither.
+      ASSERT_EQ(received[id].load() + lost[id].load(), accepted[id].load()) << "item " << id;
+      thrown_by_pops += lost[id].load();
     }
     ASSERT_EQ(out_of_order.load(), 0);
+    ASSERT_EQ(foreign.load(), 0);
     // Holes left by throwing pushes must not count as items once the consumer has drained the
     // queue.
     ASSERT_EQ(q.size(), 0u);
+    // Checked while the queue still exists, so that its destructor cannot clean up after a failed
+    // pop: above 0 an item was left in its slot, below 0 one was destroyed twice.
+    ASSERT_EQ(fragile_item::live.load(), 0);
     thrown += failures.load();
   }
   // Counts attempted pushes, 3 * 2000 = 6000 a round, including those that threw.
   stress::report("bounded queue with throwing copies", rounds, senders + 1, rounds * senders * per_sender,
                  budget.elapsed());
   std::printf("[ stress ] %ld pushes threw\n", thrown);
+  std::printf("[ stress ] %ld pops threw\n", thrown_by_pops);
 }
 
 }  // namespace
